When an axis polarity is neither 1 nor -1, for example the 0 it holds before a setup is loaded, the operator texts disagree about the same closed limit switch. The text for a single result code says "X- (M1-)", while the list of closed switches says "X+ (M1-)". An operator who follows the wrong sign jogs the wrong way.

Please support such axes: both texts should show the signs of the motor tag unless the polarity is -1. Texts for polarities 1 and -1, and for the A axis, must stay as they are.

Two functions here turn a closed limit switch into an operator text. LimitSwitchText takes a result code from 1 to 8 and names one switch, and ClosedLimitsText walks the bits of a status word and names every closed switch it keeps. Both read the same kSwitches table and build an entry the same way: the axis letter, a sign, then the motor tag. The sign is the part that depends on the configured polarity, and each function derives it with its own expression.

Those two expressions are not equivalent. LimitSwitchText calls an axis reversed when PolarityOf returns exactly -1, so any other value counts as normal. ClosedLimitsText calls an axis normal when PolarityOf returns exactly 1, so any other value counts as reversed. For 1 and -1 the results coincide. For 0, or for any other value, they are opposite, and nothing in either function handles that case explicitly.

The value 0 is not exotic. XPolarity, YPolarity and ZPolarity in MachineParameterSet are initialised to 0 and stay 0 until something fills them. Whether a setup file can leave one of them out and still be accepted would have to be checked in the loader, but the default alone is enough reason to give 0 a defined meaning. The arc controller code also chooses between the two functions by controller type, so the same closure can get a different sign depending on the board.

Take XPolarity 0 with the minus switch of motor 1 closed. LimitSwitchText(1) has minusSide true and reversed false, so the sign is '-' and the text is "X- (M1-)". ClosedLimitsText(1, 1) has minusSide true and normal false, so the sign is '+' and the text is "X+ (M1-)". With the new rule IsReversed('X') is false for 0, so both calls give "X- (M1-)". The sign matters because it tells the operator which way to move off the switch.

Of the two readings of an unset polarity, I choose normal. The motor tag already carries the motor's own sign, so without a configured swap the most sensible text repeats that sign. It also means LimitSwitchText keeps its result for every polarity value, and only ClosedLimitsText changes, and only where it contradicts the other function. Treating 0 as reversed would claim a swap that nobody has configured.

I also consider showing a neutral mark such as a question mark when the polarity is unset. That would be candid about the missing setting, but it would change the text of both functions and give the operator less to act on than the motor side, which is known. Testing for any negative value instead of exactly -1 is another possibility, but it would alter what LimitSwitchText says for a value such as -2, and I see no reason to redefine that here.

Changing only the comparison in ClosedLimitsText would cure the symptom, but the rule would still exist in two places that could drift apart again. I prefer to have it once. IsReversed takes over from PolarityOf and answers the only question the texts ask of a polarity, with false as the default so that the A axis, which has no polarity setting, is never swapped. EntryText then builds the whole entry for one switch, and both public functions call it.

The side of a switch is also worked out twice at present, once as code % 2 == 1 and once as bit % 2 == 0, because a code is one higher than its bit. That offset is easy to get wrong in a shared helper that receives neither number. I therefore store the side in the table as minusSide, next to the tag whose sign it matches. EntryText needs nothing but the table row, and the index arithmetic stays with the callers.

For configured machines nothing should move. With XPolarity -1 and both X switches closed, ClosedLimitsText(3, 1) gives "X+ (M1-), X- (M1+)" today. Under the new rule IsReversed('X') is true, so the row with minusSide true gets '+' and the row with minusSide false gets '-', which is the same text. With polarity 1 the signs equal those in the tags, as before. The A rows keep their tag signs whatever the other axes are set to.

The filter on axes without steps stays ahead of the entry, so allAxes set to 0 still leaves out an axis that does not move. Each entry still ends with ", ", so the code after the loop that drops the last separator works unchanged. LimitSwitchText still returns an empty text first for a code outside the limit range, so the table is never indexed out of bounds. Signatures are untouched, and no caller has to change. The opening comment should state the rule, since it says the signs follow the polarities without saying what an unset one means.

A test should set all three polarities to 0 and compare LimitSwitchText(k + 1) with ClosedLimitsText(1 << k, 1) for each bit k from 0 to 7, expecting the tag's sign in both. The same comparison with 1 and with -1 pins the configured cases. One value outside the usual set, such as 2, would confirm that only -1 swaps. The existing check that expects "X+ (M1-)" from ClosedLimitsText(1, 1) presumably runs with XPolarity -1, in which case it still holds, but I have to confirm that it does not rely on a polarity left at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns limit and encoder results into codes and operator texts. One switch table in motor order
  * (X, Z, Y, A) serves both a single result code and a whole status word. The signs shown follow
- * the axis polarities in gParams, and the list of closed switches can also depend on the step
- * counts in gMotion.
+ * the axis polarities in gParams by one rule for both: a polarity of -1 swaps plus and minus, and
+ * any other value, the 0 of an axis not set up yet included, keeps the signs of the motor tag. The
+ * list of closed switches can also depend on the step counts in gMotion.
  */
 #include "app/link/move_results.h"
 
@@ -16,18 +17,25 @@
 struct LimitSwitch {
     char axis;
     const char* tag;
+    bool minusSide;  // the motor's own side, the sign in the tag
 };
 
 // Bit k of the status word, k = code - 1.
-constexpr LimitSwitch kSwitches[8] = {{'X', " (M1-)"}, {'X', " (M1+)"}, {'Z', " (M2-)"}, {'Z', " (M2+)"},
-                                      {'Y', " (M3-)"}, {'Y', " (M3+)"}, {'A', " (M4-)"}, {'A', " (M4+)"}};
+constexpr LimitSwitch kSwitches[8] = {
+    {'X', " (M1-)", true}, {'X', " (M1+)", false},
+    {'Z', " (M2-)", true}, {'Z', " (M2+)", false},
+    {'Y', " (M3-)", true}, {'Y', " (M3+)", false},
+    {'A', " (M4-)", true}, {'A', " (M4+)", false},
+};
 
-int16_t PolarityOf(char axis) {
+// Only a polarity of -1 reverses an axis. A polarity that is not set (0) counts as normal, and the
+// A axis has none to set.
+bool IsReversed(char axis) {
     switch (axis) {
-        case 'X': return gParams.XPolarity;
-        case 'Y': return gParams.YPolarity;
-        case 'Z': return gParams.ZPolarity;
-        default: return 1;
+        case 'X': return gParams.XPolarity == -1;
+        case 'Y': return gParams.YPolarity == -1;
+        case 'Z': return gParams.ZPolarity == -1;
+        default: return false;
     }
 }
 
@@ -38,6 +46,14 @@
         case 'Z': return gMotion.ZMoveSteps;
         default: return gMotion.AMoveSteps;
     }
+}
+
+// The text of one switch: the axis, the sign as the operator sees it, and the motor tag.
+std::string EntryText(const LimitSwitch& s) {
+    // A reversed axis has its minus switch on the plus side: with XPolarity -1 the first switch
+    // reads "X+ (M1-)".
+    const char sign = s.minusSide != IsReversed(s.axis) ? '-' : '+';
+    return std::string(1, s.axis) + sign + s.tag;
 }
 
 }  // namespace
@@ -53,12 +69,7 @@
 
 std::string LimitSwitchText(int32_t code) {
     if (!IsLimitResult(code)) return "";
-    const LimitSwitch& s = kSwitches[code - 1];
-    const bool minusSide = code % 2 == 1;
-    // A reversed axis (polarity -1) has its minus switch on the plus side.
-    const bool reversed = s.axis != 'A' && PolarityOf(s.axis) == -1;
-    const char sign = minusSide != reversed ? '-' : '+';
-    return std::string(1, s.axis) + sign + s.tag;
+    return EntryText(kSwitches[code - 1]);
 }
 
 std::string ClosedLimitsText(int32_t status, int16_t allAxes) {
@@ -69,11 +80,7 @@
         // An axis with no steps in the current move is left out, so the text can be empty although
         // a switch is closed.
         if (allAxes == 0 && MoveStepsOf(s.axis) == 0) continue;
-        const bool minusSide = bit % 2 == 0;
-        const bool normal = s.axis == 'A' || PolarityOf(s.axis) == 1;
-        // Bit 0 with XPolarity -1 gives minusSide true and normal false, hence "X+ (M1-)".
-        const char sign = minusSide == normal ? '-' : '+';
-        text += std::string(1, s.axis) + sign + s.tag + ", ";
+        text += EntryText(s) + ", ";
     }
     // Drops the separator after the last entry; an empty text stays empty.
     if (text.size() > 2) text.erase(text.size() - 2);
